The serial port I/O tests read from the port in many small variations: each place sets up its own buffer, calls `Read`, and cuts or copies the result by hand. Some variants ignore the returned count, and two tests check only how many bytes came, not which. Reading should be expressed one way throughout this test file, so that a test states the bytes it expects. No existing check may get weaker. The early read of "abc" and the timed read of "ab" should also verify content, and a failed comparison must not leave the late writer thread unjoined.

The tests that read from the port all need the same small operation: ask the port for up to some number of bytes and obtain exactly the bytes that arrived. `Read` takes a raw pointer and a size and returns a count, so every caller has to supply storage and then apply that count. At present each caller does this itself, and no two neighbouring tests do it quite the same way.

The handler in `Collector` builds a zero-filled `chunk`, keeps the count in `n` and appends `chunk.left(n)`. The handler that checks `openDuringHandler` does the same with a buffer called `b` in a nested expression. Other tests use plain `char` arrays of 2, 8, 64 or 100 bytes. A reader has to compare these variants to be sure that the differences mean nothing.

Some of the differences do mean something. In the test where `"XYZ"` is written during the handler, the first read fills `two` and then appends two bytes whatever `Read` returned. If only one byte came, the second one would be an uninitialised `char`. The later branch appends the whole of `all`, so a short read would add NUL bytes to `got`. The final comparison would probably still fail, but it would show bytes that never came over the line.

Two other checks are weaker than they need to be. The loop that reads before any delivery runs ends with `QCOMPARE(n, 3)`, and the read after `"ab"` is written ends with a comparison against 2. Both have the received bytes in `buf` and never look at them, because doing so would take another line with another conversion.

I want one free function in the anonymous namespace, `readUpTo`, which takes the port and a maximum and returns a `QByteArray`. It allocates `max` bytes, calls `Read` once and returns `bytes.left(n)`. That is the form `Collector` already has, so I am giving an existing idiom a name, not inventing new behaviour. The parameter is a `TCustomComPort &`, because `Collector::attach` receives that type and a `TComPort` derives from it.

I considered making it a member of `Collector`, since that is where the cleanest version lives. Several tests read directly without a collector, though, and they would need an otherwise idle object just to reach the function. I also considered a helper that loops until a given number of bytes has come. That would hide the very thing some tests examine, namely what a single `Read` returns under given timeouts, so the helper must make exactly one call and its comment should say so.

Take the test that writes `"1234567"` and asks for 100 bytes. Today it compares the count with 7, then compares `QByteArray(buf, 7)` with the text, and then expects a count of 0 from a second read. With the helper the first read yields a seven-byte array that equals `"1234567"` only if both the length and the content match, so one comparison covers the two old ones. The second read yields an empty array, which equals `QByteArray()` exactly when the count is 0.

Now take the timed read of two bytes. If the port returned `"ba"` for a written `"ab"`, the present check would see 2 and pass. Comparing the result with `QByteArray("ab")` fails in that case, and it still fails for a count of 1 or 0. The check therefore becomes stricter, and it should hold for the port as it stands, because those two bytes are the only ones written since the previous read came back empty.

The polling loop needs slightly more care. It now keeps its position in `buf` through `n` and asks for `8 - n` bytes so as not to run past the array. Once the pieces are gathered in a `QByteArray`, that limit has no purpose, and each try can simply ask for 8. The loop keeps its bound of 500 tries and its 2 ms sleep, and it still stops once three bytes are there. If `"a"` comes first and `"bc"` on a later try, `early` grows from one byte to three and equals `"abc"`, which is also what the old counter would have accepted.

The last timeout case has a separate weakness in its order. `QCOMPARE` returns from the test function when it fails, and the present comparison of the count with 4 stands before `late.join()`. A failure there destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes down the remaining tests as well. Storing the result in `last`, joining, and only then comparing avoids this, and the single comparison with `"wxyz"` still demands four bytes.

The handler that sets `guiThread` is the one place that needs only a count, because it adds to the atomic `received`. I route it through the helper too and take the size of the result, so that the file has a single pattern for reading. With `smNone` this handler runs in the event thread, which is safe for the helper because its buffer is a local variable and it shares no state. The explicit conversion to `int` keeps the addition in the type of the counter even where Qt's `size()` is wider.

No separate test for the helper seems worthwhile, since the converted tests already pin it down. An empty read, a read shorter than the request and a read that fills the request all occur among them. What I have to preserve is the order inside the handlers: `counts` is still recorded before the read, `Connected()` is still sampled before it, and the first handler call still leaves the rest of `"abcde"` unread before it writes `"XYZ"`. The events that the port raises should therefore be the same as before.

@@ -11,6 +11,14 @@
 #include <thread>
 
 namespace {
+
+// Calls Read once for up to `max` bytes and returns the bytes that came.
+QByteArray readUpTo(TCustomComPort &port, int max)
+{
+    QByteArray bytes(max, 0);
+    const int n = port.Read(bytes.data(), max);
+    return bytes.left(n);
+}
 
 // A handler in the style of the program's: reads what the event announces.
 struct Collector
@@ -24,9 +32,7 @@
         port.OnRxChar = [this, &port](QObject *, int count) {
             offGuiThread |= QThread::currentThread() != qApp->thread();
             counts << count;
-            QByteArray chunk(count, 0);
-            const int n = port.Read(chunk.data(), count);
-            bytes += chunk.left(n);
+            bytes += readUpTo(port, count);
         };
     }
 };
@@ -92,8 +98,7 @@
         port.setSyncMethod(TSyncMethod(sync));
         port.OnRxChar = [&](QObject *, int count) {
             guiThread = QThread::currentThread() == qApp->thread();
-            QByteArray b(count, 0);
-            received += port.Read(b.data(), count);
+            received += int(readUpTo(port, count).size());
         };
         port.Open();
         pty.write("12345");
@@ -111,10 +116,9 @@
         port.Open();
         pty.write("1234567");
         QTRY_COMPARE(port.QueuedInputCount(), 7);
-        char buf[100];
-        QCOMPARE(port.Read(buf, 100), 7); // at once, with the default timeouts
-        QCOMPARE(QByteArray(buf, 7), QByteArray("1234567"));
-        QCOMPARE(port.Read(buf, 100), 0);
+        // Both return at once, with the default timeouts.
+        QCOMPARE(readUpTo(port, 100), QByteArray("1234567"));
+        QCOMPARE(readUpTo(port, 100), QByteArray());
     }
 
     // Bytes that come while a handler runs, and bytes it left unread, bring
@@ -129,16 +133,12 @@
         port.OnRxChar = [&](QObject *, int count) {
             counts << count;
             if (counts.size() == 1) {
-                char two[2];
-                port.Read(two, 2); // leave the rest unread
-                got.append(two, 2);
+                got += readUpTo(port, 2); // leave the rest unread
                 pty.write("XYZ");
                 QTRY_COMPARE(port.QueuedInputCount(), count - 2 + 3);
                 return;
             }
-            QByteArray all(count, 0);
-            port.Read(all.data(), count);
-            got += all;
+            got += readUpTo(port, count);
         };
         port.Open();
         pty.write("abcde");
@@ -161,14 +161,13 @@
         port.Open();
         pty.write("abc");
         // Read without letting any delivery run.
-        char buf[8];
-        int n = 0;
-        for (int tries = 0; tries < 500 && n < 3; ++tries) {
-            n += port.Read(buf + n, 8 - n);
-            if (n < 3)
+        QByteArray early;
+        for (int tries = 0; tries < 500 && early.size() < 3; ++tries) {
+            early += readUpTo(port, 8);
+            if (early.size() < 3)
                 QThread::msleep(2);
         }
-        QCOMPARE(n, 3);
+        QCOMPARE(early, QByteArray("abc"));
         pty.write("d");
         QTRY_COMPARE(c.bytes, QByteArray("d"));
         QCOMPARE(c.counts, QList<int>{1});
@@ -185,8 +184,7 @@
         port.setPort(pty.slavePath());
         port.OnRxChar = [&](QObject *, int count) {
             openDuringHandler = port.Connected();
-            QByteArray b(count, 0);
-            c.bytes += b.left(port.Read(b.data(), count));
+            c.bytes += readUpTo(port, count);
         };
         port.Open();
         pty.write("hello");
@@ -258,8 +256,7 @@
         QTRY_COMPARE(port.QueuedInputCount(), 64);
         QTRY_VERIFY(full >= 1);
         c.attach(port);
-        char buf[64];
-        c.bytes.append(buf, port.Read(buf, 64));
+        c.bytes += readUpTo(port, 64);
         QTRY_COMPARE(c.bytes.size(), sent.size());
         QVERIFY(c.bytes == sent);
     }
@@ -271,14 +268,13 @@
         port.setPort(pty.slavePath());
         port.setEvents({});
         port.Open();
-        char buf[8];
         // Wait up to the constant for a first byte, then return.
         port.Timeouts().setReadTotalMultiplier(-1);
         port.Timeouts().setReadTotalConstant(50);
-        QCOMPARE(port.Read(buf, 8), 0);
+        QCOMPARE(readUpTo(port, 8), QByteArray());
         pty.write("ab");
         QTRY_COMPARE(port.QueuedInputCount(), 2);
-        QCOMPARE(port.Read(buf, 8), 2);
+        QCOMPARE(readUpTo(port, 8), QByteArray("ab"));
         // No timeouts at all: wait for every byte asked for.
         port.Timeouts().setReadInterval(0);
         port.Timeouts().setReadTotalMultiplier(0);
@@ -287,9 +283,9 @@
             QThread::msleep(30);
             pty.write("wxyz");
         });
-        QCOMPARE(port.Read(buf, 4), 4);
-        late.join();
-        QCOMPARE(QByteArray(buf, 4), QByteArray("wxyz"));
+        const QByteArray last = readUpTo(port, 4);
+        late.join(); // before the check, which returns when it fails
+        QCOMPARE(last, QByteArray("wxyz"));
     }
 };
 
